In the minimal test client, several handlers mix two jobs: they decide what is recorded when, and they also build the text of the line. The chat view escapes line breaks inside its message handler, the player list joins its names inside its logging method, and start-up assembles the log's path inline. The views and the frame also spell out the way to the log and the seats again each time. Please separate the text building from the handlers and keep the way to the log in one place. The contents and order of client.log must stay exactly the same, because the process tests read it.

This program exists to write a log that the process tests read, so the order of its log calls is the part of each handler that a reader has to check. In several places that order is hard to see, because the handler also builds the text it is about to write. I want the handlers to state the order and leave the text to small functions that each do one thing.

OnLoggedAppend is the clearest case. Its real job is two steps: log the chat text, then hand the untouched wParam and lParam to CGameChatView::OnChatAppend. Today most of its body is a character loop that turns a carriage return into a backslash and an r, and a line feed into a backslash and an n. The loop has nothing to do with the message, apart from the cast that gets the pointer out of wParam.

LogRows has the same shape. It walks the list, joins column 0 with commas, and only then writes the "rows names=" line. InitInstance begins with a folder buffer and a call to PvkGetModuleDir before it reaches the point that matters, namely that the log opens before the base class starts.

The second weakness is repetition. LogUser, LogRows, ReloadSeats and OnLoggedAppend each write App().Log(), and the frame's OnGameEntered does the same through its local app reference. ReloadSeats and the frame also both pass the application's log together with the application itself to LogSeats. That pair of arguments is the same choice made twice, since in this client the seats and the log always belong to the one application object.

I put the helpers into the unnamed namespace, next to App() and LogUser. ClientLog returns App().Log(), and LogCurrentSeats calls LogSeats with ClientLog() and App(). JoinNames takes the list control and returns the joined string, EscapeLineBreaks takes a text pointer and returns the escaped string, and LogPath returns the full path of the log. The three that build strings write nothing themselves, so the Write calls remain in the handlers, where their order can be read.

New private members on the view classes would be the other obvious form. None of these functions needs the state of a view, though: JoinNames needs only the control that GetList() returns, and EscapeLineBreaks needs only a pointer. Members would also widen the class declarations in the header for something that only this source file uses. File-local functions keep the classes as they are.

I also considered moving the escaping into CEventLog::Write, so that every line would be protected from line breaks. The log class also serves the test hall, so that would change what another program writes. The escaping here is a rule for the chat line alone, and it should stay with the client that applies it.

LogSeats keeps its two parameters. It is declared in the client's header with a log and an application, so I leave its signature alone and give the views and the frame the short form LogCurrentSeats. Because that declaration comes in with the header, the helper can call the function before its definition appears further down.

Take a chat text of "Hi", a carriage return, a line feed and "there". The present loop produces Hi\r\nthere with the breaks as visible characters, and the log gets "chat text=Hi\r\nthere" on one line. EscapeLineBreaks runs the same loop over the same pointer and returns the same string, so the line is identical. The base handler still receives the original wParam, with the real line breaks in it.

A null wParam needs care, because the present loop tests the pointer before it reads a character and so writes "chat text=" with nothing after it. EscapeLineBreaks keeps the condition c && *c, so null still gives an empty string. An empty text gives the same result by way of the second half of the condition.

For the player list, rows named A and B give "rows names=A,B" today. JoinNames returns "A,B" for them, and LogRows puts the same prefix in front. An empty list never enters the loop, so the helper returns an empty string and the line is "rows names=". The comma still depends on the row index and not on whether the string is empty, so a first row with an empty name followed by B still gives ",B". I keep that test on the index deliberately, since a test on the string would lose the empty first entry.

The lifetime of the strings is the one technical point to get right. LogRows and OnLoggedAppend now pass c_str() of a temporary std::string to Write. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the line is formatted. The text is still an argument to %s and never the format itself, so a percent sign in a chat line or a name is logged as it stands.

At start-up, LogPath makes the same call to PvkGetModuleDir with the same buffer and appends the same file name directly. With a folder of C:\test\ the path is C:\test\client.log, as before. The remark that the folder must end with a separator moves to LogPath, because the concatenation now happens there. The remark about opening before the base starts stays in InitInstance, because it explains the order of the statements there. The opening comment of the file says that the views and the frame find the log through App(), so it has to name ClientLog instead.

A test should pin down the output and not the helpers. The useful checks are a chat text with both kinds of line break, the row line for an empty list and for two rows, and the order in which "list-reload" precedes the seat lines and the seat lines precede the rows. For entering, the "entered" line must come before the seats, and both must come before the message goes on to the panes. The existing process tests probably cover much of this already, and none of their expectations should need to change.

@@ -3,7 +3,7 @@
  * InitInstance opens the log, starts the base application and creates document, frame and chat
  * view through a template; the frame adds the player list while it is being created.
  * WM_GAME_ENTERED reaches the frame first, which logs the seats and sends the message on to both
- * panes. The views and the frame find the log through App().
+ * panes. The views and the frame find the log through ClientLog().
  */
 #include "tests/minclient/MinimalClient.h"
 
@@ -25,10 +25,56 @@
     return *static_cast<CMinimalClientApp*>(CGameApp::GetCurrent());
 }
 
+// The one way from the views and the frame to the log.
+CEventLog& ClientLog()
+{
+    return App().Log();
+}
+
 // A null user writes no line.
 void LogUser(const char* event, const UserRecord* user)
 {
-    if (user) App().Log().Write("%s user=%d chair=%d looker=%d", event, user->userId, user->chairNo, user->isLookerOn);
+    if (user) ClientLog().Write("%s user=%d chair=%d looker=%d", event, user->userId, user->chairNo, user->isLookerOn);
+}
+
+// The application's seats as they stand at the time of the call.
+void LogCurrentSeats()
+{
+    LogSeats(ClientLog(), App());
+}
+
+// Joins column 0 of the rows with commas, top to bottom: rows A and B give "A,B", an empty list
+// gives an empty string.
+std::string JoinNames(CColumnListCtrl& list)
+{
+    std::string names;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row) names += ',';
+        names += list.GetItemText(row, 0).GetString();
+    }
+    return names;
+}
+
+// Writes line breaks as visible escapes, so that the text stays on one log line. A null text
+// gives an empty string.
+std::string EscapeLineBreaks(const char* text)
+{
+    std::string line;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c == '\r') line += "\\r";
+        else if (*c == '\n') line += "\\n";
+        else line += *c;
+    }
+    return line;
+}
+
+// The log lies beside the program. The file name is appended directly, so the folder must end
+// with a separator.
+std::string LogPath()
+{
+    char folder[PVK_PATH_MAX_OUT] = "";
+    PvkGetModuleDir(folder);
+    return std::string(folder) + "client.log";
 }
 
 }  // namespace
@@ -41,16 +87,10 @@
 
 CLoggedPlayerView::CLoggedPlayerView() : CGamePlayerView(IDD_MIN_PLAYERS) {}
 
-// Joins column 0 of the rows with commas: rows A and B give "rows names=A,B", an empty list gives
-// "rows names=".
+// Rows A and B give "rows names=A,B", an empty list gives "rows names=".
 void CLoggedPlayerView::LogRows()
 {
-    std::string names;
-    for (int row = 0; row < GetList().GetItemCount(); ++row) {
-        if (row) names += ',';
-        names += GetList().GetItemText(row, 0).GetString();
-    }
-    App().Log().Write("rows names=%s", names.c_str());
+    ClientLog().Write("rows names=%s", JoinNames(GetList()).c_str());
 }
 
 void CLoggedPlayerView::AddUser(UserRecord* user)
@@ -86,8 +126,8 @@
 {
     // The seats are logged before the list is rebuilt, so the rows that follow can be compared
     // with them.
-    App().Log().Write("list-reload");
-    LogSeats(App().Log(), App());
+    ClientLog().Write("list-reload");
+    LogCurrentSeats();
     CGamePlayerView::ReloadSeats();
     LogRows();
 }
@@ -123,15 +163,9 @@
 
 LRESULT CMinimalChatView::OnLoggedAppend(WPARAM wParam, LPARAM lParam)
 {
-    std::string line;
-    // wParam carries the text pointer; null gives an empty line. Line breaks are escaped so that
-    // each chat text stays on one log line, while the base receives the original text.
-    for (const char* c = reinterpret_cast<const char*>(wParam); c && *c; ++c) {
-        if (*c == '\r') line += "\\r";
-        else if (*c == '\n') line += "\\n";
-        else line += *c;
-    }
-    App().Log().Write("chat text=%s", line.c_str());
+    // wParam carries the text pointer. Only the log gets the escaped text; the base receives the
+    // original.
+    ClientLog().Write("chat text=%s", EscapeLineBreaks(reinterpret_cast<const char*>(wParam)).c_str());
     return CGameChatView::OnChatAppend(wParam, lParam);
 }
 
@@ -157,8 +191,8 @@
 LRESULT CMinimalFrame::OnGameEntered(WPARAM, LPARAM)
 {
     CMinimalClientApp& app = App();
-    app.Log().Write("entered table=%d chair=%d looker=%d", app.GetTableNo(), app.GetChairNo(), app.IsLookerOn());
-    LogSeats(app.Log(), app);
+    ClientLog().Write("entered table=%d chair=%d looker=%d", app.GetTableNo(), app.GetChairNo(), app.IsLookerOn());
+    LogCurrentSeats();
     // The frame passes the entering on to its panes.
     if (CView* chat = GetActiveView()) chat->SendMessage(WM_GAME_ENTERED);
     m_players.SendMessage(WM_GAME_ENTERED);
@@ -175,11 +209,8 @@
 
 BOOL CMinimalClientApp::InitInstance()
 {
-    char folder[PVK_PATH_MAX_OUT] = "";
-    PvkGetModuleDir(folder);
-    // The log is opened before the base starts, so that a failed start is recorded too. The file
-    // name is appended directly, so the folder must end with a separator.
-    m_log.Open(std::string(folder) + "client.log");
+    // The log is opened before the base starts, so that a failed start is recorded too.
+    m_log.Open(LogPath());
     m_log.Write("start launch=%s", GetCommandLineA());
     if (!CGameApp::InitInstance()) {
         m_log.Write("start-failed");
